The icon tests exercise painting with QIcon::paint in one situation: the normal look, at 20 x 20, filling the whole picture from its top left corner. A painted icon that ignored its rectangle's position, lost the disabled look, or failed for a file written late or missing would go unnoticed.

Extend the tests so that painted icons are also checked in those situations, including painting away from the corner at pixel ratios 1, 1.5 and 2. Run the pixel ratio comparison at 24 x 24 as well, with the size shown in its row names. Existing checks stay in force.

An icon reaches the screen in two ways: the caller asks for a pixmap and draws it, or the caller hands QIcon::paint a painter and a rectangle. The second way passes the icon a position, a size and a mode, and any of them can go wrong without affecting the first way. In the present tests, FileIsReadOnlyWhenFirstShown, MissingFileGivesEmptyPicture and DisabledLookDiffersFromNormal take their pictures from icon.pixmap alone.

PictureIsRenderedAtThePixelRatio does paint, but in the easiest arrangement. Its rectangle starts at QPoint(0, 0), has the logical size 20 x 20, and covers the whole picture. If the icon drew at the origin whatever rectangle it got, the result would be identical. If it drew outside its rectangle, the excess would be clipped at the edge of the picture and lost.

The first thing I need is one place that paints an icon onto a transparent picture. The pixel ratio test has that code inline, and three of its details matter: the ratio is set before the painter starts, the picture is filled with transparency, and the format is premultiplied ARGB. Copying this into four more places would invite one of them to forget the fill. I therefore move it into a file-local function, PaintedIcon, which takes the canvas size, the rectangle, the ratio and the mode.

I keep PaintedIcon in this file and not in IconPixels.h, because its needs come from these tests and nothing outside them has to change. It ends the painter explicitly before returning the picture, so that no painter is still active on an image that is being handed back. The ratio defaults to 1.0 and the mode to QIcon::Normal, which keeps the simple calls short.

The case with the most value is a rectangle away from the corner. The new test paints into QRect(8, 4, 20, 20) on a canvas of 40 x 32 logical pixels, for each image of the list. It then takes the matching device rectangle out of the result and compares it with RenderedDirectly at the same device size. That is the same exact comparison that the pixel ratio test already makes.

At a ratio of 1.5 the canvas becomes 60 x 48 device pixels, and the rectangle becomes 30 x 30 device pixels starting at (12, 6). An icon that ignored the position would fill the area from (0, 0) to (29, 29), so the extracted part would hold a shifted picture and the comparison would fail. Under the present lines the same fault passes, because the expected position is (0, 0) anyway.

The offsets need care. With an odd offset such as 5, a ratio of 1.5 gives 7.5, and the rectangle would start in the middle of a device pixel. The expected result would then depend on rounding, and an exact comparison would test that rounding more than the icon. The offsets 8 and 4 are both even, so at 1, 1.5 and 2 they land on whole device pixels.

Comparing the inside of the rectangle says nothing about the outside. I could compare the whole canvas with a second canvas assembled by hand, but that means another painter and another offset in the expected picture. Counting is simpler. Once the inside is known to equal the expected picture, OpaquePixels of the whole canvas must equal OpaquePixels of the expected picture, and any surplus lies outside the rectangle.

For the late file, I make the test run once per way of showing the icon. Reusing one icon for both would be wrong: after the first pixmap the SVG is already loaded, and the painted picture would no longer prove anything about first use. As two data rows, each run gets its own QTemporaryDir and its own icon. Painting then really is the first thing that needs the file, and pixel (5, 5) must be pure red in both rows.

The missing file is simpler. It has nothing to load, so the order of the two requests does not matter, and a second check in the same test is enough. Painting the icon into a transparent 16 x 16 picture must leave OpaquePixels at 0, as the pixmap does now.

The disabled look gets the same treatment as the pixmaps. I paint miAddButton in QIcon::Normal and in QIcon::Disabled and require that the two pictures differ and that the disabled one is not blank. If painting dropped the mode, both pictures would be equal and the test would fail; today only the mode passed to icon.pixmap is checked. I do not require the painted disabled picture to match the disabled pixmap pixel for pixel, because the property this test is about is a visible difference.

The pixel ratio test also fixes the logical size at 20 x 20. An icon tuned to that one size would satisfy it, so I add a Side column with 20 and 24. At 24 and a ratio of 1.5 the device size is 36 x 36, and at 2 it is 48 x 48, so all of the new sizes are whole numbers. With three ratios, two sizes and two ways of showing, the test goes from 6 rows to 12.

The row names have to carry the size, otherwise two rows would share the name "pixmap at 1.5" and a failure would not tell which size broke. They become names such as "pixmap of 24 at 1.5". Anyone who selects a row by name on the command line has to use the new form. The comment that speaks of a picture rendered at 20 x 20 also stops being accurate, so it now speaks of the logical size.

The new expectations rest on what the icon already promises: LazySvgIcon reads its file on first use and renders each size and mode, and MainImage covers the indexes below miCount. The exact comparison for an offset rectangle assumes that painting places an already rendered picture on whole device pixels. That is probably so, since the 20 x 20 painted rows already demand an exact match at a ratio of 1.5. The checks on size, pixel ratio and pixel equality in the pixel ratio test stay as strict as they are.

@@ -18,18 +18,37 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+/// The icon painted with QIcon::paint into Place, on a transparent picture of Canvas logical
+/// pixels at the pixel ratio Ratio.
+static QImage PaintedIcon(const QIcon &Icon, QSize Canvas, const QRect &Place, qreal Ratio = 1.0,
+                          QIcon::Mode Mode = QIcon::Normal)
+{
+    QImage picture((QSizeF(Canvas) * Ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // The ratio is set before the painter starts, so Canvas covers the whole device picture.
+    picture.setDevicePixelRatio(Ratio);
+    // A new QImage holds undefined pixels, which would spoil the checks of the result.
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    Icon.paint(&painter, Place, Qt::AlignCenter, Mode);
+    painter.end();
+    return picture;
+}
+
 class tst_SvgIcon : public QObject {
     Q_OBJECT
 
 private slots:
     void EveryImageOfTheListRenders();
     void ImageOutsideTheListIsNull();
+    void FileIsReadOnlyWhenFirstShown_data();
     void FileIsReadOnlyWhenFirstShown();
     void MissingFileGivesEmptyPicture();
     void DisabledLookDiffersFromNormal();
     void PictureScalesToTheAskedSize();
     void PictureIsRenderedAtThePixelRatio_data();
     void PictureIsRenderedAtThePixelRatio();
+    void PaintingKeepsToItsRectangle_data();
+    void PaintingKeepsToItsRectangle();
 };
 
 void tst_SvgIcon::EveryImageOfTheListRenders()
@@ -62,15 +81,26 @@
     QVERIFY(MainImageFile(miCount).isEmpty());
 }
 
+void tst_SvgIcon::FileIsReadOnlyWhenFirstShown_data()
+{
+    // Each way gets an icon of its own, since only the first showing reads the file.
+    QTest::addColumn<bool>("Painted");
+    QTest::newRow("pixmap") << false;
+    QTest::newRow("painted") << true;
+}
+
 void tst_SvgIcon::FileIsReadOnlyWhenFirstShown()
 {
+    QFETCH(bool, Painted);
     // The file is written after the icon was made: only a lazy icon shows it.
     QTemporaryDir dir;
     const QString path = dir.filePath("late.svg");
     const QIcon icon = LazySvgIcon(path);
     QVERIFY(WriteAll(path, R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">)"
                            R"(<rect width="10" height="10" fill="#ff0000"/></svg>)"));
-    const QImage picture = icon.pixmap(QSize(10, 10)).toImage();
+    const QSize size(10, 10);
+    const QImage picture = Painted ? PaintedIcon(icon, size, QRect(QPoint(0, 0), size))
+                                   : icon.pixmap(size).toImage();
     QCOMPARE(picture.pixelColor(5, 5), QColor(255, 0, 0));
 }
 
@@ -79,6 +109,8 @@
     const QIcon icon = LazySvgIcon(QStringLiteral(":/icons/no_such_picture.svg"));
     const QImage picture = icon.pixmap(QSize(16, 16)).toImage();
     QCOMPARE(OpaquePixels(picture), 0);
+    const QImage painted = PaintedIcon(icon, QSize(16, 16), QRect(0, 0, 16, 16));
+    QCOMPARE(OpaquePixels(painted), 0);
 }
 
 void tst_SvgIcon::DisabledLookDiffersFromNormal()
@@ -92,6 +124,12 @@
     QVERIFY(disabled != normal);
     // A fully transparent picture would also differ from the normal one.
     QVERIFY(OpaquePixels(disabled) > 0);
+    // The mode must have the same effect when it is given to QIcon::paint.
+    const QRect place(0, 0, 20, 20);
+    const QImage paintedNormal = PaintedIcon(icon, place.size(), place);
+    const QImage paintedDisabled = PaintedIcon(icon, place.size(), place, 1.0, QIcon::Disabled);
+    QVERIFY(paintedDisabled != paintedNormal);
+    QVERIFY(OpaquePixels(paintedDisabled) > 0);
 }
 
 void tst_SvgIcon::PictureScalesToTheAskedSize()
@@ -104,34 +142,31 @@
 void tst_SvgIcon::PictureIsRenderedAtThePixelRatio_data()
 {
     QTest::addColumn<qreal>("Ratio");
+    QTest::addColumn<int>("Side");
     QTest::addColumn<bool>("Painted");
     for (const qreal ratio : {1.0, 1.5, 2.0}) {
-        QTest::addRow("pixmap at %g", ratio) << ratio << false;
-        QTest::addRow("painted at %g", ratio) << ratio << true;
+        for (const int side : {20, 24}) {
+            QTest::addRow("pixmap of %d at %g", side, ratio) << ratio << side << false;
+            QTest::addRow("painted of %d at %g", side, ratio) << ratio << side << true;
+        }
     }
 }
 
 void tst_SvgIcon::PictureIsRenderedAtThePixelRatio()
 {
-    // A picture rendered at 20 x 20 and scaled up would differ from the SVG
+    // A picture rendered at the logical size and scaled up would differ from the SVG
     // rendered at the device size along every slanted or curved edge.
     QFETCH(qreal, Ratio);
+    QFETCH(int, Side);
     QFETCH(bool, Painted);
-    const QSize logical(20, 20);
-    // With a ratio of 1.5 the 20 x 20 icon needs 30 x 30 device pixels.
+    const QSize logical(Side, Side);
+    // With a ratio of 1.5 a 20 x 20 icon needs 30 x 30 device pixels.
     const QSize device = (QSizeF(logical) * Ratio).toSize();
     for (int index = 0; index < miCount; ++index) {
         const QIcon icon = MainImage(index);
         QImage shown;
         if (Painted) {
-            shown = QImage(device, QImage::Format_ARGB32_Premultiplied);
-            // The ratio is set before the painter starts, so the logical 20 x 20 rectangle covers
-            // the whole device picture.
-            shown.setDevicePixelRatio(Ratio);
-            // A new QImage holds undefined pixels, which would spoil the exact comparison below.
-            shown.fill(Qt::transparent);
-            QPainter painter(&shown);
-            icon.paint(&painter, QRect(QPoint(0, 0), logical));
+            shown = PaintedIcon(icon, logical, QRect(QPoint(0, 0), logical), Ratio);
         } else {
             const QPixmap pixmap = icon.pixmap(logical, Ratio);
             QCOMPARE(pixmap.devicePixelRatio(), Ratio);
@@ -146,5 +181,32 @@
     }
 }
 
+void tst_SvgIcon::PaintingKeepsToItsRectangle_data()
+{
+    QTest::addColumn<qreal>("Ratio");
+    for (const qreal ratio : {1.0, 1.5, 2.0})
+        QTest::addRow("ratio %g", ratio) << ratio;
+}
+
+void tst_SvgIcon::PaintingKeepsToItsRectangle()
+{
+    // An icon that ignored the position of its rectangle would still pass when painted at the
+    // top left corner, so here the rectangle lies inside a larger picture.
+    QFETCH(qreal, Ratio);
+    const QSize canvas(40, 32);
+    // Both offsets are even, so the rectangle starts on a whole device pixel at a ratio of 1.5 too.
+    const QRect place(8, 4, 20, 20);
+    const QRect device((QPointF(place.topLeft()) * Ratio).toPoint(),
+                       (QSizeF(place.size()) * Ratio).toSize());
+    for (int index = 0; index < miCount; ++index) {
+        const QString file = MainImageFile(index);
+        const QImage shown = PaintedIcon(MainImage(index), canvas, place, Ratio);
+        const QImage expected = RenderedDirectly(file, device.size());
+        QVERIFY2(shown.copy(device) == expected, qPrintable(file));
+        // The inside is right, so any further pixel was painted outside the rectangle.
+        QVERIFY2(OpaquePixels(shown) == OpaquePixels(expected), qPrintable(file));
+    }
+}
+
 QTEST_MAIN(tst_SvgIcon)
 #include "tst_SvgIcon.moc"
